The sheet tests pin the outcome only for a sheet that is accepted through its Save button. The Cancel button is wired up but not pressed, and Escape, closing the window and ending with a custom result are untested, although openers rely on their follow-up in these cases too. Nothing checks which window a sheet counts as open on, or that a follow-up can open the next sheet. Please cover these cases: the follow-up runs once with the right result, after the sheet has gone from its window, and the sheet is then destroyed. The existing checks should stay at least as strict.

The first test opens a sheet with a Save and a Cancel button, connects Save to `QDialog::accept` and Cancel to `QDialog::reject`, and then clicks only `save`. The list `results` therefore only ever holds `QDialog::Accepted`. The rejecting half of the setup is there, but its result is not examined.

The test about repeated openings does call `sheet->reject()`, yet both of its follow-ups take an unnamed `int` and append a fixed word. If `openSheet` handed a wrong number to the first follow-up or to the second, `calls` would still equal "first", "second". So rejection is exercised today, but the value it delivers is not.

That matters because the contract in the header is about the result: `then` runs once, with the dialog's result, after this opening of the sheet has ended. An opener that treats a cancelled sheet as accepted would act on something the user declined. A table of ways to end a sheet is the natural way to pin this, since the expectations are the same in each row and only the ending and the number differ.

I choose four rows. A button connected to `reject`, the Escape key and `close()` should all give `QDialog::Rejected`, and `done(7)` should give 7. The number 7 is deliberate: it is neither `Accepted` nor `Rejected`, so a sheet that reduced its result to a yes or a no would fail that row while passing the other three.

Each row needs an action on the sheet, and a plain function pointer is enough for that. The lambdas capture nothing, so they convert to `void (*)(SheetWindow*)` and the table needs no further include. The alternative is one test per ending, but that would repeat the opening, the follow-up and the destruction four times.

Take the Escape row as an example. At present nothing in these tests says what follows that key. In the new test `QTest::keyClick` sends it to the sheet, `QDialog` answers with `reject()`, and `results` must equal a list holding the single value `QDialog::Rejected`, which is 0. For `done(7)` the same comparison expects a list holding 7.

"Once" needs a little care. A comparison made right after the ending catches a second call made during it, but not one made while the sheet is being destroyed. I therefore look at `results.size()` again after the deferred delete has been delivered and the `QPointer` is null. That way a follow-up triggered by the destruction would also show.

The order of events is part of the contract too, because the follow-up is meant to run after the sheet has closed. I record `SheetWindow::isOpenOn(&window)` inside the follow-up and expect false. The recording variable starts as true, so a follow-up that never runs fails this check as well, instead of passing by accident.

That leads to `isOpenOn` itself, which deserves its own test. The header says it tells whether a sheet shows on the window now, and that a sheet is a direct child of its window. The cases that separate a right answer from a nearly right one are a sheet that is made but not yet opened, an ordinary `QDialog` showing on the same window, and a sheet standing on another sheet. With the plain dialog showing and the sheet unopened, the answer for `window` must be false; after `openSheet()` it must be true, while the answer for the sheet itself is still false.

For the stacked case I end the upper sheet first. Then the lower one must stop counting as having a sheet, while `window` still has one. I avoid closing the lower sheet under an open upper one, because what should happen to the upper sheet then is not something the header settles, and a test should not invent an answer. The two sheets in that test are held by raw pointers and are not touched after their parents go, so `window` may destroy whatever is still waiting for its deferred delete.

A follow-up that opens another sheet on the same window is a likely use, for example one question leading to the next. The danger there is that ending the first sheet disturbs the second, because the second appears while the first is still finishing. The test accepts the first sheet, delivers the deferred deletes, and expects the first to be gone while `next` is visible and its own follow-up has not run. Rejecting `next` must then give exactly one `QDialog::Rejected` and destroy it.

The repeated-opening test can stay as it is in shape and become stricter. Each follow-up now writes its word together with the number it received, so the expected list becomes "first 0" and "second 0", since `QDialog::Rejected` is 0. The order and the count remain pinned as before, and a wrong result in either follow-up now fails.

Two smaller checks round this off. In the Save test, the window must not count as having a sheet before the opening or after the click, which ties the basic path to the same rule. In the Return test, the key press records the pressed button or checks the box, and I expect the sheet to be still visible afterwards. The test compares `pressed` and `isChecked()` today, so a Return that also ended the sheet on its own would pass as long as the right button was recorded.

None of the new tests waits for a window to become active. The endings are called directly or sent straight to the sheet, so they do not depend on how quickly the window system hands over the focus. The one assumption I rely on is that the sheet leaves Escape to `QDialog`; the comments on how closing windows give back the keys name Escape among the ways a window closes, so this probably holds, and the Escape row will show it if not. The comment at the top of the tests also has to mention the result, the different endings and the open-on question, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Sheets: modal to their parent window only, opened without waiting, the opener's follow-up run
-// once when the sheet ends, the sheet then destroyed; Return pressing the focused button, else the
+// once with the result, whichever way the sheet ends, the sheet then destroyed; the window a sheet
+// counts as open on; Return pressing the focused button, else the
 // default one, which shows as the default while no other button has the focus; the focus in the
 // first field at the opening.
 #include "shared/ui/SheetWindow.h"
@@ -25,6 +26,7 @@
     QObject::connect(save, &QPushButton::clicked, sheet, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
 
+    EXPECT_FALSE(SheetWindow::isOpenOn(&window));
     QList<int> results;
     sheet->openSheet([&](int result) { results << result; });
     // Back at once, with the sheet showing, modal to its window alone.
@@ -36,8 +38,44 @@
 
     save->click();
     EXPECT_EQ(results, (QList<int>{QDialog::Accepted}));
+    EXPECT_FALSE(SheetWindow::isOpenOn(&window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+}
+
+// Whichever way a sheet is closed, its follow-up runs once, with the result, when the sheet no
+// longer shows; the sheet is then destroyed.
+TEST(SheetWindow, EndsOnceWhicheverWayItIsClosed) {
+    const struct {
+        const char* way;
+        void (*end)(SheetWindow* sheet);
+        int result;
+    } cases[] = {
+        {"button", [](SheetWindow* sheet) { sheet->findChild<QPushButton*>()->click(); }, QDialog::Rejected},
+        {"Escape", [](SheetWindow* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](SheetWindow* sheet) { sheet->close(); }, QDialog::Rejected},
+        {"done", [](SheetWindow* sheet) { sheet->done(7); }, 7},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        QPointer<SheetWindow> sheet = new SheetWindow(&window);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
+        QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+        QList<int> results;
+        bool openInFollowUp = true;
+        sheet->openSheet([&](int result) {
+            results << result;
+            openInFollowUp = SheetWindow::isOpenOn(&window);
+        });
+        c.end(sheet);
+        EXPECT_EQ(results, (QList<int>{c.result}));
+        EXPECT_FALSE(openInFollowUp);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(sheet);
+        EXPECT_EQ(results.size(), 1); // not run again by the destruction
+    }
 }
 
 // Return presses the focused button (a check box is checked); with the focus on no button, the
@@ -88,8 +126,54 @@
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(pressed, QLatin1String(c.pressed));
         EXPECT_EQ(check->isChecked(), c.checked);
+        EXPECT_TRUE(sheet->isVisible()); // the key alone does not end the sheet
         delete sheet.data();
     }
+}
+
+// A sheet counts as open on the window it stands on, while it shows: not before its opening, and
+// neither a plain dialog on the window nor a sheet on the sheet is taken for it.
+TEST(SheetWindow, IsOpenOnTheWindowItStandsOn) {
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.show();
+    auto* sheet = new SheetWindow(&window);
+    EXPECT_FALSE(SheetWindow::isOpenOn(&window));
+    sheet->openSheet();
+    EXPECT_TRUE(SheetWindow::isOpenOn(&window));
+    EXPECT_FALSE(SheetWindow::isOpenOn(sheet));
+    auto* upper = new SheetWindow(sheet);
+    upper->openSheet();
+    EXPECT_TRUE(SheetWindow::isOpenOn(sheet));
+    upper->reject();
+    EXPECT_FALSE(SheetWindow::isOpenOn(sheet));
+    EXPECT_TRUE(SheetWindow::isOpenOn(&window));
+    sheet->reject();
+    EXPECT_FALSE(SheetWindow::isOpenOn(&window));
+}
+
+// A follow-up may open the window's next sheet, which outlives the one it follows.
+TEST(SheetWindow, AFollowUpOpensTheNextSheet) {
+    QWidget window;
+    window.show();
+    QPointer<SheetWindow> first = new SheetWindow(&window);
+    QPointer<SheetWindow> next;
+    QList<int> results;
+    first->openSheet([&](int) {
+        next = new SheetWindow(&window);
+        next->openSheet([&](int result) { results << result; });
+    });
+    first->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(results.isEmpty());
+    next->reject();
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(next);
 }
 
 // A sheet with a field to type in opens with the focus in its first one, whatever comes before it
@@ -122,10 +206,10 @@
     window.show();
     QPointer<SheetWindow> sheet = new SheetWindow(&window);
     QList<QString> calls;
-    sheet->openSheet([&](int) { calls << QStringLiteral("first"); });
-    sheet->openSheet([&](int) { calls << QStringLiteral("second"); });
+    sheet->openSheet([&](int result) { calls << QStringLiteral("first %1").arg(result); });
+    sheet->openSheet([&](int result) { calls << QStringLiteral("second %1").arg(result); });
     sheet->reject();
-    EXPECT_EQ(calls, (QList<QString>{"first", "second"}));
+    EXPECT_EQ(calls, (QList<QString>{"first 0", "second 0"})); // 0: QDialog::Rejected
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
 }
